The tests for the shared command-line reader check what it returns, but not what a program does with the result. No test covers the exit status, or whether help, the version line or a refusal goes to standard output or standard error, although scripts depend on both. Please cover those answers, including silence when the program goes on. Also pin down values that contain an equals sign or are empty, shortened names including help and version, more missing-value, unwanted-value and ambiguity faults, and that reading stops at the first fault.

The checks in this file look at values: `optionsAsText` flattens a `GivenArguments` into one string, and the tables compare that string or the `error` field. That covers the reading itself. It leaves out the last step, where a program turns the result into text on a stream and a status to end with.

That step has a contract of its own in `command_options.h`. `answerHelpVersionOrFault` answers help and version on the standard output with status 0, answers a fault on the standard error with status 2, and returns no status when the program goes on. `refuseCommandLine` writes its message and a pointer to `--help` on the standard error and returns 2. If help moved to the wrong stream, or a fault ended with 0, shell scripts around the programs would misbehave while every comparison of returned values stayed green.

To observe this I need the status and both streams together. I add a small `Answer` struct with `status`, `output` and `error`, and a helper `answerTo` that reads the arguments, captures both streams and calls `answerHelpVersionOrFault`. Capturing both streams matters even when only one should carry text, because the check that the other is empty is what catches a misdirected message. The reading happens before the capture starts, so the captured text belongs to the answer alone.

For the capture I use GoogleTest's `CaptureStdout` and `CaptureStderr`. They sit in the `testing::internal` namespace, which is a drawback, but the alternatives are worse. Swapping the buffer of `std::cout` would miss anything written through stdio, and redirecting file descriptors by hand would repeat what the library already does. A death test would not fit either, since these functions return a status instead of exiting.

For `--help` I compare the captured output with `helpText(command)`, and for `--version` with `versionLine("velt-test")`. The exact layout of the help already has its own test, whose expected text ends with the closing line. Repeating that text would mean two places to correct after one layout change. The new test therefore says only that the answer is that same text, on the right stream, with status 0.

For a fault I am less strict on purpose. The header promises a message that names the program, so I check that the standard error contains `velt-test` and `unknown option --fast`, and I do not fix the punctuation between them. `refuseCommandLine` documents more, namely the form "PROG: message" and the sentence that begins with "Try". There I check for `velt-test: too many files` and `Try 'velt-test --help' for the options.` as substrings. The line breaks stay open, because the header does not spell them out.

The case where the program goes on deserves a check too. With `--home /srv/st /CLB` there is neither help, version nor fault, so `status` must be empty and both streams must be blank. I test `has_value()` here, because an empty optional and a status of 0 mean opposite things to a caller: the first says carry on, the second says stop successfully.

The table of good command lines has gaps around values. Its row `--home=` shows an empty value after the equals sign, but no neighbouring row shows a value that itself contains one. For `--home=a=b` the reader should give the name `home` and the value `a=b`, so `optionsAsText` yields `home=a=b;`. A reader that split at the last equals sign would look for an option called `home=a` and fail, yet `--home=` would still pass. I also add an empty value given as a separate argument, which yields `home=;`, and an empty operand, which yields `[a][]`.

Two further rows concern words that look like help but are not. In `--home --help` the second word is the value of `--home`, and after `--` the word `--help` is an operand, as is a second `--`. The loop already expects `given.help` to be false for every row, so these rows put that expectation under real strain: a reader that scanned for `--help` ahead of the ordinary reading would fail them. They read as `home=--help;` and `[--help][--]`.

Shortened names need cases where the shared beginnings matter. `--home-l=h.log` can only be `home-log`, and `--hea` can only be `headless`, since `help` parts from it at the third letter. The expected text uses the full names, so it also confirms that the caller gets the name from the table and not the word as typed. Because help and version are supplied by the reader itself, I check `--hel` and `--ver` beside their full forms.

On the fault side, the nearby rows have `-o` and `--home` without a value, and `--version=2` with an unwanted one. I add `--output`, so that the long spelling is held to its own text next to `-o needs a value`, and `--home-log`, whose name begins with another option's full name. `--help=x` completes the pair with `--version=2`. `--v` gives `--v is ambiguous: --virtual-clock, --version`, with the table's option first and the reader's own option after it, the same order in which the present `--h` row ends with `--help`. I leave out faults on shortened names that lack a value, because nothing I know of settles which spelling the message uses.

The row `--fast --home` compares only the error, so it would also pass if the reader kept its first message and went on reading. The header says that reading stops. For `--fast --headless --version --help` the new test therefore expects the same `unknown option --fast`, and in addition no options, `help` false and `version` false. This is more than tidiness: if a later `--help` were still taken up, a mistyped command line might be answered with status 0, depending on which of the two is looked at first. I do not check operands after a fault, since the header makes no separate promise about them.

Nothing in the reader has to change for any of this, as the expectations come from its documented contract and from the rows already here. The file needs `<optional>` for the new struct, and its opening comment should mention the two streams, since they become part of what these tests cover. I avoid cases where help and a fault occur together with help first, because which one wins is not stated, and a test should not quietly decide that.

@@ -1,9 +1,10 @@
-// The shared command-line reader: options in order, values, operands, the help layout and the
-// faults every program reports alike.
+// The shared command-line reader: options in order, values, operands, the help layout, the faults
+// every program reports alike, and what goes to the standard output and the standard error.
 #include "base/command_options.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,25 @@
     text += std::string(option.name) + "=" + option.value + ";";
   for (const std::string& operand : given.operands) text += "[" + operand + "]";
   return text;
+}
+
+// What a program prints about its command line before its own work, and the status to end with.
+struct Answer {
+  std::optional<int> status;  // empty when the program goes on
+  std::string output;
+  std::string error;
+};
+
+// Both streams are captured, so a test also sees that nothing went to the wrong one.
+Answer answerTo(const std::vector<std::string>& arguments) {
+  const GivenArguments given = readArguments(command, arguments);
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  Answer answer;
+  answer.status = answerHelpVersionOrFault(command, given);
+  answer.output = testing::internal::GetCapturedStdout();
+  answer.error = testing::internal::GetCapturedStderr();
+  return answer;
 }
 
 // A long name may be cut short while it stays unique: --virt can only be virtual-clock. A value
@@ -56,6 +76,12 @@
       {{"--headless", "--", "--home", "-"}, "headless=;[--home][-]"},
       {{"-"}, "[-]"},
       {{"--home="}, "home=;"},
+      {{"--home", ""}, "home=;"},
+      {{"--home=a=b"}, "home=a=b;"},  // the first equals sign ends the name
+      {{"--home-l=h.log", "--hea"}, "home-log=h.log;headless=;"},
+      {{"--home", "--help"}, "home=--help;"},  // a value, so no help is asked for
+      {{"--", "--help", "--"}, "[--help][--]"},
+      {{"a", ""}, "[a][]"},
   };
   for (const auto& c : cases) {
     const GivenArguments given = readArguments(command, c.arguments);
@@ -72,6 +98,9 @@
   EXPECT_TRUE(readArguments(command, {"-h"}).help);
   EXPECT_TRUE(readArguments(command, {"x", "--help"}).help);
   EXPECT_TRUE(readArguments(command, {"--version"}).version);
+  // They may be cut short like the names in the table.
+  EXPECT_TRUE(readArguments(command, {"--hel"}).help);
+  EXPECT_TRUE(readArguments(command, {"--ver"}).version);
   EXPECT_EQ(versionLine("velt-test"), "velt-test 5.01a\n");
 }
 
@@ -89,7 +118,11 @@
       {{"--home"}, "--home needs a value"},
       {{"a", "-o"}, "-o needs a value"},
       {{"--headless=yes"}, "--headless takes no value"},
+      {{"--output"}, "--output needs a value"},
+      {{"--home-log"}, "--home-log needs a value"},
       {{"--version=2"}, "--version takes no value"},
+      {{"--help=x"}, "--help takes no value"},
+      {{"--v"}, "--v is ambiguous: --virtual-clock, --version"},
       {{"--h"}, "--h is ambiguous: --home, --home-log, --headless, --help"},
       {{"--fast", "--home"}, "unknown option --fast"},  // the first fault is told
   };
@@ -97,6 +130,16 @@
     SCOPED_TRACE(testing::PrintToString(c.arguments));
     EXPECT_EQ(readArguments(command, c.arguments).error, c.fault);
   }
+}
+
+// What follows a fault is not read, so a later --help cannot hide it.
+TEST(CommandOptions, ReadingStopsAtTheFirstFault) {
+  const GivenArguments given =
+      readArguments(command, {"--fast", "--headless", "--version", "--help"});
+  EXPECT_EQ(given.error, "unknown option --fast");
+  EXPECT_TRUE(given.options.empty());
+  EXPECT_FALSE(given.help);
+  EXPECT_FALSE(given.version);
 }
 
 // The widest label that shares a line with its text is "-o, --output FILE", 17 characters; with
@@ -120,5 +163,45 @@
             "The end.\n");
 }
 
+TEST(CommandOptions, AnswersHelpAndVersionOnTheStandardOutput) {
+  const Answer help = answerTo({"--help"});
+  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.output, helpText(command));
+  EXPECT_EQ(help.error, "");
+
+  const Answer version = answerTo({"--version"});
+  EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.output, versionLine("velt-test"));
+  EXPECT_EQ(version.error, "");
+}
+
+TEST(CommandOptions, AnswersAFaultOnTheStandardError) {
+  const Answer fault = answerTo({"--fast"});
+  EXPECT_EQ(fault.status, 2);
+  EXPECT_EQ(fault.output, "");
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "velt-test", fault.error);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "unknown option --fast", fault.error);
+}
+
+// No status is not the same as status 0, which would end the program.
+TEST(CommandOptions, SaysNothingWhenTheProgramGoesOn) {
+  const Answer answer = answerTo({"--home", "/srv/st", "/CLB"});
+  EXPECT_FALSE(answer.status.has_value());
+  EXPECT_EQ(answer.output, "");
+  EXPECT_EQ(answer.error, "");
+}
+
+TEST(CommandOptions, RefusalNamesTheProgramAndPointsToHelp) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const int status = refuseCommandLine("velt-test", "too many files");
+  const std::string output = testing::internal::GetCapturedStdout();
+  const std::string error = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(status, 2);
+  EXPECT_EQ(output, "");
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "velt-test: too many files", error);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Try 'velt-test --help' for the options.", error);
+}
+
 }  // namespace
 }  // namespace velt
